The `--script` form of the freeze run tool accepts BAGS but no time limit. It always gives up on an undecided match after 600 game seconds, even though a batch run takes MAX_SECONDS. A match that stalls after the tenth minute of a longer run therefore cannot be recorded up to that stall, and one from a shorter run is recorded past the point where the run stopped. Let `--script FILE INDEX` take an optional MAX_SECONDS after BAGS, with the same default and range check as the batch form, and update the usage and error texts and the header comment.

The tool has two forms that are meant to describe the same matches. The batch form plays a range of numbered matches, and the `--script` form plays one of them alone so that it can be replayed in the game. Both build their `sim::MatchSpec` through `numbered`, which takes the index, the bag threshold and the time limit. The batch form fills the time limit from its fourth argument, or 600 when it is absent. The `--script` form does not: `recordOne` calls `numbered(index, bags, 600)`, so its limit is a constant that the command line cannot reach.

That matters because the limit is part of what defines a match's end. `MatchSpec` documents `maxSeconds` as the game seconds after which an undecided match is given up, and undecided matches are exactly what a freeze hunt is after. If someone runs a slice with MAX_SECONDS 1200 and a match stalls at around 900 seconds, recording that index stops at 600 and the script never reaches the stall. With a limit of 120 the mismatch goes the other way, because the recording runs on for up to eight more minutes of game time than the run did.

The present command line also hides the problem. `main` reads `argv[4]` as BAGS in the `--script` form and looks at nothing after it. So `--script out.txt 0 10 1200` is accepted without complaint and plays with a limit of 600. The 1200 is simply dropped, and a user who assumes that both forms take the same trailing arguments gets a different match length with no hint. With the new lines, the same command gives `spec.maxSeconds` the value 1200 and `spec.threshold` the value 10.

The smallest fix would be to copy the `strtof` expression from the batch branch into the `--script` branch and pass one more parameter. I prefer not to, because the gap exists precisely since the two branches parse and check these values separately. The optional tail is the same in both forms, BAGS then MAX_SECONDS, and only its starting position differs: index 4 after `--script FILE INDEX`, index 3 after `FIRST COUNT`. A small `Limits` struct holding the defaults, and one `readLimits` function that takes the starting position, let both forms share the defaults and the range check. `numbered` and `recordOne` then take the pair as one value.

Another approach would be a named option such as a separate time flag for the `--script` form. That would give the tool two spellings for one setting, while its arguments are otherwise positional apart from the leading `--script`. Keeping the order of the batch form also means that the tail of a batch command can be carried over to the recording command as it stands.

The range check has to keep its exact meaning. Today the batch form refuses `bags < 1`, `bags > 1000` and `!(maxSeconds > 0)`, and the last of these is written so that a NaN is refused too. `readLimits` returns true only when `bags` is from 1 to 1000 and `maxSeconds > 0`, which is false for NaN, so the accepted set is unchanged. Text that is not a number still becomes 0 through `strtof` and is refused. The batch form keeps its error text, and its defaults remain 10 and 600.

For the `--script` form there is one behaviour a caller may notice besides the new option. A fifth argument that used to be ignored is now read, so `--script out.txt 0 10 0` ends with status 2 and a message, where today it plays the match with the limit of 600. I think that is right, since a limit of 0 cannot be what anyone wants. The `INDEX` message has to mention MAX_SECONDS as well, and the usage line has to show the nested optional arguments for both forms. Commands that stop at INDEX or BAGS build the same spec as before.

The header comment needs more than the new syntax. It promises a command line that plays the same match, and that holds for the match as recorded, but it is sure to be the batch run's match only if BAGS and MAX_SECONDS agree with that run. I want the comment to say so, because neither value follows from the index. The script `tools/freeze_run.py` also runs this tool; if it prints a recording command of its own, it should probably pass the limit on, which still has to be checked separately.

A test should pin down that `--script FILE 0 10 1` stops an undecided match after about one game second, while leaving the argument out still allows 600. It should also check that a zero, negative or non-numeric MAX_SECONDS gives status 2 in both forms, and that BAGS 0 and 1001 are still refused. For agreement between the forms, recording an index with the limits of a batch run should give the same score as that run's line for the index.

@@ -3,10 +3,12 @@
 // score change). tools/freeze_run.py runs it in parallel slices and sums up.
 //
 //   mazebags_freeze_run FIRST COUNT [BAGS [MAX_SECONDS]]
-//   mazebags_freeze_run --script FILE INDEX [BAGS]
+//   mazebags_freeze_run --script FILE INDEX [BAGS [MAX_SECONDS]]
 //
 // The second form plays match INDEX alone and writes its players' input to FILE
 // as a --script, and prints the game's command line that plays the same match.
+// Give it the BAGS and MAX_SECONDS of the run that showed the match: with other
+// values the match can end earlier or later than it did in that run.
 //
 // Match number i is map i % 6, bot speed (i / 6) % 3, players (i / 18) % 3 and
 // seed i + 1: any 54 consecutive numbers cover every combination once, and no
@@ -20,19 +22,34 @@
 
 namespace {
 
-sim::MatchSpec numbered(long i, long bags, float maxSeconds) {
+/// What ends a match: the bags that decide it, and the game seconds after which
+/// an undecided one is given up.
+struct Limits {
+    long bags = 10;
+    float maxSeconds = 600;
+};
+
+/// Reads the optional [BAGS [MAX_SECONDS]] starting at argv[at] into `limits`;
+/// what is absent keeps its default. Returns false when a value is out of range.
+bool readLimits(int argc, char** argv, int at, Limits& limits) {
+    if (argc > at) limits.bags = std::strtol(argv[at], nullptr, 10);
+    if (argc > at + 1) limits.maxSeconds = std::strtof(argv[at + 1], nullptr);
+    return limits.bags >= 1 && limits.bags <= 1000 && limits.maxSeconds > 0;
+}
+
+sim::MatchSpec numbered(long i, const Limits& limits) {
     sim::MatchSpec spec;
     spec.map = static_cast<int>(i % 6);
     spec.difficulty = static_cast<int>((i / 6) % 3);
     spec.players = static_cast<sim::Players>((i / 18) % 3);
     spec.seed = static_cast<std::uint64_t>(i + 1);
-    spec.threshold = static_cast<int>(bags);
-    spec.maxSeconds = maxSeconds;
+    spec.threshold = static_cast<int>(limits.bags);
+    spec.maxSeconds = limits.maxSeconds;
     return spec;
 }
 
-int recordOne(const char* file, long index, long bags) {
-    const sim::MatchSpec spec = numbered(index, bags, 600);
+int recordOne(const char* file, long index, const Limits& limits) {
+    const sim::MatchSpec spec = numbered(index, limits);
     const sim::MatchOutcome out = sim::playMatch(spec);
     std::FILE* f = std::fopen(file, "w");
     if (f == nullptr || std::fputs(out.script.c_str(), f) < 0 || std::fclose(f) != 0) {
@@ -52,27 +69,27 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--script") {
         const long index = std::strtol(argv[3], nullptr, 10);
-        const long bags = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 10;
-        if (index < 0 || bags < 1 || bags > 1000) {
-            std::fprintf(stderr, "INDEX must not be negative, BAGS from 1 to 1000\n");
+        Limits limits;
+        if (index < 0 || !readLimits(argc, argv, 4, limits)) {
+            std::fprintf(stderr, "INDEX must not be negative, BAGS from 1 to 1000, MAX_SECONDS positive\n");
             return 2;
         }
-        return recordOne(argv[2], index, bags);
+        return recordOne(argv[2], index, limits);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIRST COUNT [BAGS [MAX_SECONDS]] | --script FILE INDEX [BAGS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FIRST COUNT [BAGS [MAX_SECONDS]] | --script FILE INDEX [BAGS [MAX_SECONDS]]\n",
+                     argv[0]);
         return 2;
     }
     const long first = std::strtol(argv[1], nullptr, 10);
     const long count = std::strtol(argv[2], nullptr, 10);
-    const long bags = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
-    const float maxSeconds = argc > 4 ? std::strtof(argv[4], nullptr) : 600.0f;
-    if (first < 0 || count < 0 || bags < 1 || bags > 1000 || !(maxSeconds > 0)) {
+    Limits limits;
+    if (first < 0 || count < 0 || !readLimits(argc, argv, 3, limits)) {
         std::fprintf(stderr, "FIRST and COUNT must not be negative, BAGS from 1 to 1000, MAX_SECONDS positive\n");
         return 2;
     }
     for (long i = first; i < first + count; ++i) {
-        const sim::MatchSpec spec = numbered(i, bags, maxSeconds);
+        const sim::MatchSpec spec = numbered(i, limits);
         const sim::MatchOutcome out = sim::playMatch(spec);
         std::printf("match %ld map %d speed %d players %s seed %llu score %d-%d %s after %.1f s longest-stall %.1f s\n",
                     i, spec.map, spec.difficulty, sim::playersName(spec.players),
